When the soak runs one child process per playfield size and a child fails, the parent's message gives only the size. It does not say whether the child crashed or exited with an error, nor which seed and tick count that child was given. The message should say how the run ended and give the command line that repeats it, so that a crash can be chased straight away.

When `reap` collects a child whose status is not a clean exit, it prints one line with the two numbers from `Sizes[it->index]`, and then increments `failed`. The condition in front of that line already tells a child that did not exit normally from one that returned a nonzero code, but the message throws the distinction away. The seed and tick count are missing too. They are worked out per child in the launch loop, where the seed is `given.seed + k` and the ticks are an even share of `given.ticks` with the remainder spread over the first sizes. Someone who reads the message therefore has to redo that arithmetic by hand. A child that finds a broken invariant probably reports its own seed, but one killed by a signal has no chance to, and then the parent is the only process left that can name it.

The message needs exactly the values the child was started with, so I want a single place that computes them. I move the arithmetic out of the launch loop into `ArgsOf(k)`, which returns the size, ticks and seed as strings, and I call it from both the loop and the failure message. Storing a ready-made command in each `Running` entry would also work, but it carries text for every child that only a failing one needs. The result depends only on `given`, `Sizes` and the index, and `it->index` is already at hand when the child is reaped. In the loop I unpack the result into `size`, `t` and `s`, the names that stand there today, so the code that starts the child can go on using them.

For the ending, a small `Ending(status)` returns the signal number and the text of `strsignal` for a killed child, and the exit code otherwise. `wait` without further options reports only terminated children, so these two cases are enough. The test that decides whether a run failed stays as it is, and so does the count.

Take `--ticks 1000 --seed 5` with seven sizes, and suppose the child with index 2, sized 24 by 20, dies of a segmentation fault. The present line is "pebblorama-soak: the 24x20 run failed". The new one reads "pebblorama-soak: the 24x20 run failed (signal 11, Segmentation fault); to repeat it:", followed by an indented "pebblorama-soak --size 24x20 --ticks 143 --seed 7". The share is 142 with a remainder of 6, and index 2 gets one of the extra ticks. If the same child returns 1 instead, the bracket holds "exit code 1".

A check should kill one child, let another return a nonzero code, and compare the printed arguments with those the child received. It should use a tick total that does not divide evenly, with one index below the remainder and one at or above it. A script that matches the old failure line up to its end would notice the longer text, although the line still begins with the same words.

@@ -382,6 +382,26 @@
     return code;
 }
 
+// The arguments of the child for Sizes[k]; given by hand, they repeat its run.
+struct ChildArgs {
+    std::string size, ticks, seed;
+};
+ChildArgs ArgsOf(int k)
+{
+    const int n = static_cast<int>(std::size(Sizes));
+    const long long ticks = given.ticks / n + (k < given.ticks % n ? 1 : 0);
+    return {std::to_string(Sizes[k].first) + "x" + std::to_string(Sizes[k].second), std::to_string(ticks),
+            std::to_string(given.seed + k)};
+}
+
+// How a failed child ended, from the status wait gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one child per size, at most `jobs` at a time, and adds up what they report.
 int Parent(const char* self)
 {
@@ -422,8 +442,11 @@
             std::fflush(stdout);
             std::remove(it->file.c_str());
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "pebblorama-soak: the %dx%d run failed\n", Sizes[it->index].first,
-                             Sizes[it->index].second);
+                const ChildArgs a = ArgsOf(it->index);
+                std::fprintf(stderr,
+                             "pebblorama-soak: the %s run failed (%s); to repeat it:\n"
+                             "  pebblorama-soak --size %s --ticks %s --seed %s\n",
+                             a.size.c_str(), Ending(status).c_str(), a.size.c_str(), a.ticks.c_str(), a.seed.c_str());
                 ++failed;
             }
             running.erase(it);
@@ -433,10 +456,8 @@
     for (int k = 0; k < n; ++k) {
         while (static_cast<int>(running.size()) >= given.jobs)
             reap();
-        const long long ticks = given.ticks / n + (k < given.ticks % n ? 1 : 0);
         const std::string file = std::string(dir) + "/" + std::to_string(k);
-        const std::string size = std::to_string(Sizes[k].first) + "x" + std::to_string(Sizes[k].second);
-        const std::string t = std::to_string(ticks), s = std::to_string(given.seed + k);
+        const auto [size, t, s] = ArgsOf(k);
         const pid_t pid = fork();
         if (pid < 0) {
             std::fprintf(stderr, "pebblorama-soak: the %s run cannot start: %s\n", size.c_str(), std::strerror(errno));
